In the Messages list, hovering over a cell helps only in the Name and Decoded columns, where the tooltip repeats the cell. The Time, Source -> Target and Payload cells shorten what the message holds, yet have no tooltip. I want the list to show what they leave out: when the last frame came and how long the message took; the CAN identifier of a message not decoded as J1939, where the source does not already name it; and the payload as a readable dump, limited to a sensible size. Cell texts and the existing tooltips must stay as they are.

The tooltip branch of `data` answers for two columns, `DecodedColumn` and `NameColumn`, and gives both the same string that the cell shows. This helps when the column is too narrow. For every other column it returns an invalid `QVariant`, so hovering there shows nothing. Three of those columns display a shortened form of something the message holds in full, and that is the gap I want to close.

The Time cell formats `message.time`, which is the time of the first frame. The message also carries `endTime`, the time of its last frame, and the two can be far apart for a segmented transfer or a session that timed out. The Payload cell is limited to `ShownPayloadBytes`, which is 64, and it shows hex only. The address cell shows the short source and target, and for 29-bit diagnostic identifiers these are single address bytes rather than the identifier on the bus.

I considered widening the cells instead, but a payload may run to megabytes and a list row has one line. The cell texts are also what the program already relies on, so I leave them exactly as they are. A tooltip is built only when the user hovers, so a longer text there costs nothing while the list scrolls or refreshes. The branch for `Qt::ToolTipRole` is already the place where this belongs.

The class declaration does not need to change. The new work consists of formatting functions that take a message or its parts, so they fit in the anonymous namespace beside `HexBytes`. The one piece of model state they need is `m_timeText`, the formatter for absolute times, and `data` can pass it as an argument. `CellText` then uses the same time function, so a time in the tooltip always reads like the time in the cell.

For Time, the tooltip puts the first frame's time on one line and the last frame's time on the next, followed by the difference in seconds. Take a message that begins at 12.003045 and ends at 12.045000, with no formatter set. Today the cell reads "12.003045" and hovering gives nothing. Afterwards the cell reads the same, and the tooltip is "12.003045", then "12.045000 (+0.041955 s)" on the second line.

A single-frame message should have equal start and end times, so its tooltip would only repeat the cell; I give none in that case. The same applies if either stamp is missing. I also give none if the end lies before the start, because the difference is unsigned and would wrap to an enormous number. One comparison, `end <= begin`, covers both the equal and the reversed case.

For the address I append the identifier in brackets after the text of the cell. A message from "10" to "F1" on the extended identifier 0x18DAF110 gets "10 -> F1 (18DAF110)", where hovering gives nothing today. For an 11-bit message whose source is already "7E8", the identifier text is also "7E8", and the tooltip stays absent. If the message names no addresses at all, the tooltip is the identifier alone.

I leave J1939 out of the address tooltip. The message type documents `identifier` as the CAN identifier the data came on for ISO-TP, while for J1939 it speaks of source and target addresses. A J1939 group may also be put together from several transport frames, so a single identifier could mislead. UDS and OBD-II messages are ISO-TP messages too, so excluding J1939 alone is the right test.

For the payload I want a conventional dump: an offset, sixteen bytes in hex with a wider gap after the eighth, then the same bytes as characters. `AsciiCharOf` already decides which bytes the telegram lists print as a dot, so I use it and both views agree. A payload of 49 02 01 57 gives "0000  49 02 01 57  I..W". The hex digits come from one small function shared with `HexBytes`, whose output does not change.

The dump stops at 512 bytes, which makes 32 lines and still fits on a screen. A payload of 600 bytes shows offsets 0000 to 01F0 and then a last line "… 512 / 600", so the user sees that more exists and how much. A payload of exactly 512 bytes has no such line, because the test is strictly `shown < bytes.size()`. A short last line is padded so that its characters stand under those above, but a payload of fewer than sixteen bytes sets its own line width and needs no padding.

The columns line up only in a fixed-width font, and tooltips normally use a proportional one. Wrapping the text in a `<pre>` element solves this, because Qt tooltips accept rich text. The character column can then contain `<` or `&` from arbitrary bus data, so the whole dump goes through `toHtmlEscaped` before it is wrapped. The time and address tooltips stay plain text.

I keep the new tooltips free of words. Times, identifiers, hex and the "512 / 600" notation read the same in every language, so no new strings need translating. The only letter is the unit symbol "s". An address tooltip that spelled out "CAN identifier" would be a little clearer, but the format follows the cell it belongs to closely enough to be understood.

When there is nothing to add, the three columns return an invalid `QVariant`, as they do today, rather than an empty string. Name and Decoded keep their present answer, including an empty string for an empty name. Protocol, Channel and Length still have no tooltip, since their cells do not abbreviate anything that these functions would restore. It still has to be checked that no existing test asserts the absence of a tooltip on Time, Source -> Target or Payload.

A test should pin the boundaries: equal, reversed and missing end times; a custom time formatter being used for both lines; and an extended identifier against an 11-bit one that equals its source. For the payload it should cover empty data, 16 and 17 bytes, and 512 and 513 bytes, plus a byte 0x3C to show that it arrives as an escaped character. It should also confirm that the display text of the Time and Payload cells is the same as before, because both now go through shared functions.

@@ -6,17 +6,23 @@
  * pass the filter. Those messages are sorted with Before and handed to InsertInOrder. SetFilter
  * rebuilds the rows from everything read so far with the same Passes and Before, and m_readUntil
  * and m_keptFrom hold the log's End and Begin from the last Refresh.
+ *
+ * Tooltips are made in data: Name and Decoded repeat their cell, while Time, Source -> Target and
+ * Payload tell what their cells leave out (the last frame's time, the CAN identifier, a dump of
+ * the bytes). Those three hold no words, so they need no translation.
  */
 #include "MessageListModel.h"
 
 #include "protocols/DiagnosticPairs.h"
 #include "store/CanIdentifier.h"
+#include "store/CellText.h"
 #include "protocols/TransportErrors.h"
 #include "ui/MessageLog.h"
 #include "ui/TelegramListModel.h"
 #include "ui/TextContexts.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace canrx {
 
@@ -24,13 +30,27 @@
 
 // A flood of J1939 sources could name thousands of pairs; the filter offers the first ones.
 constexpr std::size_t MaxPairsOffered = 512;
+
+// The payload's tooltip shows this many bytes at most, i.e. 32 lines: what fits on a screen.
+constexpr std::size_t MaxDumpedBytes = 512;
+constexpr std::size_t DumpLineBytes = 16;
+// A wider gap splits each line of the dump into groups of this many bytes.
+constexpr std::size_t DumpGroupBytes = 8;
+
+// Appends the byte as two uppercase hex digits. The high nibble, then the low nibble, indexes the
+// digit table: 0x1A gives '1' then 'A'.
+void AppendHexByte(QString& text, uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += QLatin1Char(digits[byte >> 4]);
+    text += QLatin1Char(digits[byte & 0x0F]);
+}
 
 // Writes at most `most` bytes as two uppercase hex digits each, separated by spaces, and ends with
 // a space and an ellipsis when bytes were left out; e.g. {0x1A, 0x02, 0xFF} with most 2 gives "1A
 // 02 …".
 QString HexBytes(const std::vector<uint8_t>& bytes, std::size_t most)
 {
-    static const char digits[] = "0123456789ABCDEF";
     const std::size_t shown = std::min(bytes.size(), most);
     QString text;
     // Three characters per byte cover the digits and separators, plus two for the trailing
@@ -39,13 +59,98 @@
     for (std::size_t i = 0; i < shown; ++i) {
         if (i)
             text += QLatin1Char(' ');
-        // The high nibble, then the low nibble, indexes the digit table: 0x1A gives '1' then 'A'.
-        text += QLatin1Char(digits[bytes[i] >> 4]);
-        text += QLatin1Char(digits[bytes[i] & 0x0F]);
+        AppendHexByte(text, bytes[i]);
     }
     if (shown < bytes.size())
         text += QStringLiteral(" \u2026");
     return text;
+}
+
+// Lays at most `most` bytes out in lines of an offset, the bytes in hex and the same bytes as
+// characters; e.g. {0x49, 0x02, 0x01, 0x57} gives "0000  49 02 01 57  I..W". When bytes were left
+// out, a last line tells how many of them are shown: "… 512 / 600". Empty without bytes.
+QString DumpText(const std::vector<uint8_t>& bytes, std::size_t most)
+{
+    const std::size_t shown = std::min(bytes.size(), most);
+    if (shown == 0)
+        return {};
+    // A payload shorter than a full line sets the width itself, so its characters follow its
+    // bytes directly.
+    const std::size_t width = std::min(shown, DumpLineBytes);
+    QString text;
+    for (std::size_t start = 0; start < shown; start += DumpLineBytes) {
+        if (start)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1").arg(qulonglong(start), 4, 16, QLatin1Char('0')).toUpper();
+        QString characters;
+        for (std::size_t i = start; i < start + width; ++i) {
+            text += QLatin1String(i % DumpGroupBytes ? " " : "  ");
+            if (i < shown) {
+                AppendHexByte(text, bytes[i]);
+                characters += QLatin1Char(AsciiCharOf(bytes[i]));
+            } else {
+                // Past the last byte blanks keep the characters below those of the lines above.
+                text += QLatin1String("  ");
+            }
+        }
+        text += QLatin1String("  ");
+        text += characters;
+    }
+    if (shown < bytes.size())
+        text += QStringLiteral("\n\u2026 %1 / %2").arg(qulonglong(shown)).arg(qulonglong(bytes.size()));
+    // The lines only align in a fixed-width font, which a tooltip takes from the pre element. The
+    // characters come from the bus and may hold markup, so they are escaped.
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Seconds and six digits of microseconds: 12 and 3045 give "12.003045".
+QString SecondsText(uint64_t seconds, uint64_t micros)
+{
+    return QStringLiteral("%1.%2").arg(seconds).arg(micros, 6, 10, QLatin1Char('0'));
+}
+
+// The time as `timeText` words it. Without one it reads as seconds: seconds 12, milliseconds 3,
+// microseconds 45 give "12.003045".
+QString MessageTimeText(const std::function<QString(const TimeStamp&)>& timeText, const TimeStamp& time)
+{
+    return timeText ? timeText(time) : SecondsText(time.seconds, time.milliseconds * 1000u + time.microseconds);
+}
+
+// The first frame's time, and on a second line the last frame's with the seconds between them:
+// "12.003045", then "12.045000 (+0.041955 s)". Empty when a time is missing or the last frame is
+// not later than the first, as in a message of one frame.
+QString TimeRangeText(const std::function<QString(const TimeStamp&)>& timeText, TimeStamp first, TimeStamp last)
+{
+    if (first.IsNoTime() || last.IsNoTime())
+        return {};
+    const uint64_t begin = first.TotalMicros();
+    const uint64_t end = last.TotalMicros();
+    // The difference is unsigned, so it is taken only once the order is certain.
+    if (end <= begin)
+        return {};
+    const uint64_t lasted = end - begin;
+    return MessageTimeText(timeText, first) + QLatin1Char('\n') + MessageTimeText(timeText, last)
+           + QStringLiteral(" (+") + SecondsText(lasted / 1000000, lasted % 1000000) + QStringLiteral(" s)");
+}
+
+// The address cell's text with the CAN identifier the data came on: "10 -> F1 (18DAF110)", or the
+// identifier alone when the cell is empty. Empty when the source is that identifier already, and
+// for J1939, whose messages may be made of frames with several identifiers.
+QString AddressDetailText(const QString& cellText, const TransportMessage& message)
+{
+    if (message.protocol == TransportProtocol::J1939)
+        return {};
+    const std::string identifier = IdentifierText(message.identifier, message.extended);
+    if (identifier == message.source)
+        return {};
+    const QString shown = QString::fromStdString(identifier);
+    return cellText.isEmpty() ? shown : cellText + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// No value for an empty text, so that a cell with nothing to add has no tooltip.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -244,12 +349,7 @@
 QString MessageListModel::CellText(const TransportMessage& message, int column) const
 {
     switch (column) {
-    case TimeColumn:
-        // Without m_timeText the time reads as seconds and six digits of microseconds: seconds 12,
-        // milliseconds 3, microseconds 45 give "12.003045".
-        return m_timeText ? m_timeText(message.time)
-                          : QStringLiteral("%1.%2").arg(message.time.seconds).arg(
-                                message.time.milliseconds * 1000 + message.time.microseconds, 6, 10, QLatin1Char('0'));
+    case TimeColumn: return MessageTimeText(m_timeText, message.time);
     case ChannelColumn: {
         // The message's own channel wins; 0 falls back to the window channel, and 0 either way
         // leaves the cell empty.
@@ -308,10 +408,16 @@
     switch (role) {
     case Qt::DisplayRole: return CellText(*message, index.column());
     case Qt::ToolTipRole:
-        // Only the Name and Decoded columns give a tooltip, with the same text as the cell.
-        if (index.column() == DecodedColumn || index.column() == NameColumn)
-            return CellText(*message, index.column());
-        return {};
+        switch (index.column()) {
+        // These two repeat the cell, whose text the column's width may cut.
+        case NameColumn:
+        case DecodedColumn: return CellText(*message, index.column());
+        // These three tell what the cell leaves out, and give no tooltip when that is nothing.
+        case TimeColumn: return TextOrNothing(TimeRangeText(m_timeText, message->time, message->endTime));
+        case AddressColumn: return TextOrNothing(AddressDetailText(CellText(*message, AddressColumn), *message));
+        case PayloadColumn: return TextOrNothing(DumpText(message->payload, MaxDumpedBytes));
+        default: return {};
+        }
     case Qt::ForegroundRole:
         return message->IsError() ? QVariant(QColor(TelegramListModel::ErrorText)) : QVariant();
     case Qt::TextAlignmentRole:
